The tests of the Inca book check its state unevenly. Opened from a stored page, they look at the page, the arrows and the stored value, but not at the words. While pages turn, the arrows and the stored value are checked only at the ends, and turning back stops at page 4.

Wanted: the same full check wherever the book is opened or turned, covering page, title, text, arrows and stored page. The tests should also cover stored pages 1, 2 and 4, turning back to the first page, and the page kept after the game is quit and started again. A half-turned page or lost place would spoil the book for the player.

The book has one state that shows in several ways: which page picture is visible, which title and text go with it, which arrows are offered, and what house_book_page holds. These should always agree. The present tests look at different parts of that state in different places, so a disagreement can slip through wherever the relevant part is not examined.

The test of stored pages checks shownPage, the value written back and both arrows for each case. It does not ask whether any title or text is shown. A book that opened at the right picture with the words of another page, or with no words, would satisfy every check in that loop.

The turning test has the opposite gap. In its loop from page 2 to page 6 it checks the picture, the new text and title, and that the previous text is gone. It does not check that the previous title is gone. The left arrow is examined only on page 1, the right arrow only on page 6, and house_book_page is read only once the book is at page 6.

Turning back is covered least. Two clicks on livingroom_book_left go from page 6 to page 4, and only the final picture is checked. Page 5 on the way is not looked at, and pages 3, 2 and 1 are never reached with the left arrow. The point where that arrow has to disappear after a backward turn is therefore untested.

I want one description of "the book is open at page n" and to use it at each of these points. I put it in a helper beside shownPage, called expectOpenAt, which takes the story and the expected page. The alternative is to copy the missing checks into each test, but that is how the two tests came to differ, and three or four copies would drift apart again.

The helper goes through all six pages and expects a title exactly when the page is the open one. The text follows the same rule except on page 1, which has a title and a subtitle but no text, as the present comment says. For that reason the text condition excludes page 1. Asking for txt_text_page1 is safe, because the turning loop already does so at its first step and expects false.

I check the subtitle by name only for page 1, since that is the only subtitle the tests already name. It has to be shown on page 1 and hidden on the others. The comment says that the other pages have all four objects, but I would be inferring their subtitle names from a pattern, and I prefer not to rest an expectation on that.

Take the stored value "3". Under the present checks the book must show page 4, write back "3" and show both arrows. Under the new ones the same holds, and in addition txt_title_left_page4 and txt_text_page4 must be shown while the titles and texts of the other five pages are hidden. The stored value and the arrows are computed from the page number exactly as before.

Now take the first click on the right arrow from page 1. Today the test wants page 2 with its title and text, and the text of page 1 hidden. With the helper it also wants house_book_page to be "1", both arrows shown, and the title and subtitle of page 1 gone. If the game stored the page only on reaching the last one, the present loop would not notice, because it first reads the value there and finds "5".

Stored values "1", "2" and "4" are missing from the case table, although "2x" already reaches page 3. I put them in numeric order among "0", "3" and "5", so that every page index from 0 to 5 appears as a plain number. The overflow and malformed cases keep their order and their expected pages.

For turning back I want a separate test that starts with house_book_page at "5" in the prepared profile. It opens at page 6 and clicks left five times, checking each page down to 1. Closing and reopening there matters because the stored value is then "0", which code could mistake for having no stored page. One turn to the right afterwards shows that the book still turns from page 1.

The restart is the other thing a player meets. EGlobalBank holds the saved progress of the player, and Story::restartAndResume quits the program and starts it again on the same state folder. The test turns to page 3, closes the book, restarts from the table and expects the value "2" and page 3 again. I restart from the table because the tests already resume there from a profile. Where a restart with the book still open would resume is a separate question that I do not settle here.

The objective is worth following through that restart as well. The turning test already resolves living_buildbase from outside and checks that reopening leaves it at "1". The same expectation after a restart pins down that the saved game does not give the objective afresh. I keep the original check in the turning test too.

No existing expectation is dropped. The separate lines for the title and subtitle of page 1, the end arrows and the value "5" all follow from calling the helper with 1 and 6. I keep the ASSERT_EQ on shownPage in the loops, so that a failed turn stops the test before the next click. The helper names its page in a SCOPED_TRACE, which lets a failure inside it be traced to the step that caused it. The opening comment of the file also has to mention the restart.

@@ -1,5 +1,6 @@
-// The Inca book's pages (stored, restored, held within the book) and the living room entered
-// again: no first-visit scene twice, and the heroine sent back into an unfinished world.
+// The Inca book's pages (stored, restored, held within the book, kept over a restart) and the
+// living room entered again: no first-visit scene twice, and the heroine sent back into an
+// unfinished world.
 #include <gtest/gtest.h>
 
 #include "game/player/EGlobalBank.h"
@@ -35,6 +36,25 @@
     return nShown == 1 ? nPage : 0;
 }
 
+// The book lies open at that page (1 to 6) and at no other: the page's words are the only ones
+// shown, an arrow shows only where there is a page to turn to, and the bank holds the page.
+void expectOpenAt(storytest::Story& living, int nPage) {
+    SCOPED_TRACE("open at page " + std::to_string(nPage));
+    EXPECT_EQ(shownPage(living), nPage);
+    // Page 1 has its title and subtitle, no text; the others have all four objects.
+    for (int k = 1; k <= 6; k++) {
+        const std::string page = "page" + std::to_string(k);
+        EXPECT_EQ(living.textShown("txt_title_left_" + page), k == nPage) << page;
+        EXPECT_EQ(living.textShown("txt_text_" + page), k == nPage && k != 1) << page;
+    }
+    EXPECT_EQ(living.textShown("txt_subtitle_left_page1"), nPage == 1);
+    // The left arrow is hidden on the first page and the right arrow on the last.
+    EXPECT_EQ(living.shown("livingroom_book_left"), nPage != 1);
+    EXPECT_EQ(living.shown("livingroom_book_right"), nPage != 6);
+    // The page is stored zero-based: page 6 is stored as "5".
+    EXPECT_EQ(living.value("house_book_page"), std::to_string(nPage - 1)) << "the stored page";
+}
+
 // Each case's expected page follows from the stored string's leading digits, clamped to the book's
 // six pages. For example, "3" gives page 4, "42" and the 20-digit value clamp to page 6, and "2x"
 // reads 2 and gives page 3. "abc", "-1", "" and " 4" have no leading digit and give page 1.
@@ -47,19 +67,15 @@
         const char* szStored;
         int nShown;  // 1 to 6
     };
-    const Case kCases[] = {{"0", 1}, {"3", 4}, {"5", 6}, {"6", 6}, {"42", 6}, {"99999999999999999999", 6},
-                           {"2x", 3}, {"abc", 1}, {"-1", 1}, {"", 1}, {" 4", 1}};
+    const Case kCases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 6}, {"42", 6},
+                           {"99999999999999999999", 6}, {"2x", 3}, {"abc", 1}, {"-1", 1}, {"", 1}, {" 4", 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.szStored + "'");
         // The value is stored in the bank before entering, so the book reads it as it opens.
         EGlobalBank::setValue("house_book_page", c.szStored);
         living.enter("house_incabook");
-        EXPECT_EQ(shownPage(living), c.nShown);
-        // The page is written back zero-based: page 6 is stored as "5".
-        EXPECT_EQ(living.value("house_book_page"), std::to_string(c.nShown - 1)) << "written back as read";
-        // The left arrow is hidden on the first page and the right arrow on the last.
-        EXPECT_EQ(living.shown("livingroom_book_left"), c.nShown != 1);
-        EXPECT_EQ(living.shown("livingroom_book_right"), c.nShown != 6);
+        // The page is also written back as it was read.
+        expectOpenAt(living, c.nShown);
         // The test returns to the table between cases so that each case opens the book afresh.
         living.enter("house_livingroom_table");
     }
@@ -76,25 +92,18 @@
     EXPECT_EQ(living.value("objective_house_living_buildbase"), "0");
     EXPECT_EQ(living.value("question_house_living_buildbase_fire"), "0");
 
-    // Page 1 has its title and subtitle, no text; the others have all four objects.
-    EXPECT_EQ(shownPage(living), 1);
-    EXPECT_TRUE(living.textShown("txt_title_left_page1"));
-    EXPECT_TRUE(living.textShown("txt_subtitle_left_page1"));
-    EXPECT_FALSE(living.shown("livingroom_book_left"));
-    // Each right arrow shows the next page's text and hides the text of the page before it.
+    expectOpenAt(living, 1);
+    // Each right arrow shows the next page's words and hides those of the page before it.
     for (int k = 2; k <= 6; k++) {
         living.click("livingroom_book_right");
         ASSERT_EQ(shownPage(living), k);
-        EXPECT_TRUE(living.textShown("txt_text_page" + std::to_string(k)));
-        EXPECT_TRUE(living.textShown("txt_title_left_page" + std::to_string(k)));
-        EXPECT_FALSE(living.textShown("txt_text_page" + std::to_string(k - 1)));
-    }
-    EXPECT_FALSE(living.shown("livingroom_book_right"));
-    EXPECT_EQ(living.value("house_book_page"), "5");
+        expectOpenAt(living, k);
+    }
     // Two clicks on the left arrow from page 6 lead back to page 4.
     living.click("livingroom_book_left");
+    expectOpenAt(living, 5);
     living.click("livingroom_book_left");
-    EXPECT_EQ(shownPage(living), 4);
+    expectOpenAt(living, 4);
 
     // Closed and opened again: the same page, and the objective is not given twice.
     living.click("back");
@@ -104,7 +113,55 @@
     EGlobalBank::ResolveObjective("house", "living_buildbase");
     living.click("bookfull");
     ASSERT_EQ(game.sceneId(), "house_incabook");
-    EXPECT_EQ(shownPage(living), 4);
+    expectOpenAt(living, 4);
+    EXPECT_EQ(living.value("objective_house_living_buildbase"), "1");
+}
+
+TEST(IncaBook, TurnedBackFromTheLastPageItReachesTheFirstAndReopensThere) {
+    gamedriver::GameDriver game{storytest::longFrames()};
+    storytest::Story living{game};
+    ASSERT_TRUE(game.startFromProfile(bookPlaced("house_livingroom_table", {{"house_book_page", "5"}})));
+    living.settle();
+    living.click("bookfull");
+    ASSERT_EQ(game.sceneId(), "house_incabook");
+    expectOpenAt(living, 6);
+    for (int k = 5; k >= 1; k--) {
+        living.click("livingroom_book_left");
+        ASSERT_EQ(shownPage(living), k);
+        expectOpenAt(living, k);
+    }
+
+    // Closed at the first page, the book opens there again and still turns.
+    living.click("back");
+    ASSERT_EQ(game.sceneId(), "house_livingroom_table");
+    living.click("bookfull");
+    ASSERT_EQ(game.sceneId(), "house_incabook");
+    expectOpenAt(living, 1);
+    living.click("livingroom_book_right");
+    expectOpenAt(living, 2);
+}
+
+TEST(IncaBook, AfterTheGameIsQuitAndStartedAgainItOpensWhereItWasClosed) {
+    gamedriver::GameDriver game{storytest::longFrames()};
+    storytest::Story living{game};
+    ASSERT_TRUE(game.startFromProfile(bookPlaced("house_livingroom_table")));
+    living.settle();
+    living.click("bookfull");
+    ASSERT_EQ(game.sceneId(), "house_incabook");
+    living.click("livingroom_book_right");
+    living.click("livingroom_book_right");
+    expectOpenAt(living, 3);
+    living.click("back");
+    ASSERT_EQ(game.sceneId(), "house_livingroom_table");
+    EGlobalBank::ResolveObjective("house", "living_buildbase");
+
+    // The profile brings back the page and the resolved objective.
+    living.restartAndResume();
+    ASSERT_EQ(game.sceneId(), "house_livingroom_table");
+    EXPECT_EQ(living.value("house_book_page"), "2");
+    living.click("bookfull");
+    ASSERT_EQ(game.sceneId(), "house_incabook");
+    expectOpenAt(living, 3);
     EXPECT_EQ(living.value("objective_house_living_buildbase"), "1");
 }
 
